The list of programs whose windows go on top as they appear takes only full program names, so a program whose file name changes with its version drops out after an update. Let an entry such as "note*" stand for every program whose name begins that way, in any mix of ASCII upper and lower case. A lone "*" should still match nothing.

`Shown` decides whether a window belongs on top by passing the `OnTopPrograms` text and the result of `ProgramOfWindow` to `ListNames`, and it returns when that says no. `ListNames` compares whole file names without regard to case. With the list "note*" and a window of "Notepad.exe", the present check fails and the window stays where it is. The user has to enter each exact file name, and enter it again when a version number in it changes.

I add a second check, `ListStarts`, next to the existing one instead of replacing it, so every entry that matches today still matches in the same way. `ProgramNames` already splits the list and trims blanks, so the new check only looks at entries ending in "*". A Windows file name cannot contain that character, so the new meaning takes no valid name away. I keep this here and do not extend `ListNames`, because that function is declared with the follow options, where the list of ignored programs probably relies on it too. That list should not gain a new syntax as a side effect.

With the new lines, "note*" loses its star, and "note" equals the first four characters of "Notepad.exe" once both are lowered, so the window goes on top. "Pad.exe" is long enough but differs at its first letter, so it is still refused. A lone "*" would put every titled top-level window on top, which is hardly ever meant, so entries shorter than two characters are passed over. An empty program name, which `ProgramOfWindow` gives when the system will not say, is shorter than any remaining prefix and cannot match. The lowering covers ASCII only, so an accented letter has to be typed in the case the file name uses.

A test should pin down a prefix match in mixed case, a program that does not begin with the prefix, a lone "*", an empty program name, and a list that mixes a full name with a prefix. `ProgramOfWindow` is still asked at most once per call of `Shown`, because its answer is kept for both checks.

@@ -14,6 +14,24 @@
 // go (most have closed by then), so a long session's list stays small.
 constexpr std::size_t kRemembered = 32;
 constexpr int kTitleBuffer = 100;
+
+// ASCII only: other letters must be typed in the case the file name has.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An entry "note*" stands for every program whose name begins with "note";
+// no file name holds a "*", so none is lost by it. A lone "*" names nothing:
+// it would put every window on top.
+bool ListStarts(std::string_view list, std::string_view program) {
+    for (std::string_view name : ProgramNames(list)) {
+        if (name.size() < 2 || name.back() != '*') continue;
+        name.remove_suffix(1);
+        if (name.size() <= program.size() &&
+            std::equal(name.begin(), name.end(), program.begin(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }))
+            return true;
+    }
+    return false;
+}
 
 void Forget(std::vector<WindowHandle>& list, WindowHandle w) {
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
@@ -84,7 +102,8 @@
     // Top-level and titled: no owned dialog, menu, tooltip or splash.
     if (u_.desktop.GetParent(w) != 0) return;
     if (u_.desktop.GetWindowTitle(w, kTitleBuffer).find_first_not_of(' ') == std::string::npos) return;
-    if (!ListNames(list, u_.input.ProgramOfWindow(w))) return;
+    const std::string program = u_.input.ProgramOfWindow(w);
+    if (!ListNames(list, program) && !ListStarts(list, program)) return;
     if (listed_.size() >= kRemembered) listed_.erase(listed_.begin());
     listed_.push_back(w);
     u_.desktop.MakeTopmost(w);
